In the routing test, a snapshot from observe() lacks the two colour dialog counts, and the test body patches them in afterwards. Make each snapshot carry those counts itself, as it does for file and print dialogs, so that it can be trusted as taken.

Observed has separate fields for the foreground and background colour dialogs, but observe() leaves both at 0. It does copy the file and print dialog counts from answers. After r.send(route) and the second r.observe(), the test body therefore reaches into r.answers and r.ui to finish the snapshot. The comment on repainted has to warn about this, because anyone calling observe() elsewhere would get 0 for both colour dialogs whatever had been shown.

Everything the calculation needs is already within reach of observe(): answers holds colourDialogsShown and lastColourDialog, and ui gives dgFgcol. I move the choice of field there, next to the other dialog counts. The repaint flag is different, because it comes from a watch that belongs to the test and not to the snapshot. It stays where it is, and its comment now speaks of that flag alone. A helper called from the test would shorten the body too, but the snapshot would still be incomplete until someone remembered to call it.

The guard on colourDialogsShown > 0 can go. ModalAnswers starts with a count of 0 and a null lastColourDialog, so a snapshot taken before any colour dialog picks backgroundDialogs and stores 0 in it, which is already its default. After a command that shows dgFgcol once, today observe() returns 0 and 0 and the test then raises foregroundDialogs to 1. With the change observe() returns 1 and 0 directly. If dgBgcol is shown once instead, the result is 0 and 1, the same as the test body arrives at today.

One limit carries over: there is a single count for both kinds, so the dialog shown last receives the whole of it, and any dialog other than dgFgcol counts as the background one. That is enough for a test that sends one command between its snapshots. The comparison itself needs no change, since the finished values are the same and an unexpected colour dialog still shows up as a difference.

@@ -268,8 +268,8 @@
     int fileDialogs = 0;
     int printDialogs = 0;
     int aboutWindows = 0;
-    // observe() leaves this and the two colour dialog counts at their defaults. The test fills
-    // them in after sending the command, so a snapshot taken beforehand has false and 0 here.
+    // observe() leaves this at its default. The test fills it in after sending the command, so a
+    // snapshot taken beforehand has false here.
     bool repainted = false;
 };
 
@@ -432,6 +432,12 @@
             o.r = second->r;
         }
         o.toggled = ui->WxToggleButton1->GetValue();
+        // The answers keep one count for colour dialogs of either kind, and the dialog shown last
+        // tells which field receives it. Anything other than dgFgcol counts as the background
+        // dialog; before any was shown, that field just gets its 0 again.
+        int& colourDialogs = answers.lastColourDialog == ui->dgFgcol ? o.foregroundDialogs
+                                                                     : o.backgroundDialogs;
+        colourDialogs = answers.colourDialogsShown;
         o.fileDialogs = answers.fileDialogsShown;
         o.printDialogs = answers.printDialogsShown;
         o.aboutWindows = aboutWindows();
@@ -510,14 +516,6 @@
         r.send(route);
         Observed seen = r.observe();
         seen.repainted = watch.repainted();
-        // The answers keep one count for colour dialogs of either kind, and the dialog shown last
-        // tells which it was. The conditional expression picks the field that receives the count;
-        // anything other than dgFgcol counts as the background dialog.
-        if (r.answers.colourDialogsShown > 0) {
-            (r.answers.lastColourDialog == r.ui->dgFgcol ? seen.foregroundDialogs
-                                                         : seen.backgroundDialogs) =
-                r.answers.colourDialogsShown;
-        }
 
         switch (route.effect) {
         // The expected repaint stays false, so choosing a tool must leave the picture alone as
